The rule check shared by the axis tests in this file covers distance and elevation axes in one function, chosen by a boolean. For a distance axis the caller also passes a range that the check silently ignores, so a call such as the one for a zero-length path reads as if 0 to 0 were being verified. Please make the calls say which kind of axis they check, and have them take only values that really take part. All existing expectations, their tolerances and the trace names in failure messages must stay as they are.

CheckAxisRules does three jobs at once. It checks what holds for any axis, such as the mantissa, the number of intervals, the spacing of the ticks and the decimals. Then it branches on a bool named distance and checks one of two quite different sets of rules. The callers therefore write a bare true or false, and a reader has to go back to the signature to learn what that value selects.

The worse part is the pair low and high. Only the elevation branch reads them, in EXPECT_LT(a.low, low) and EXPECT_GT(a.high, high). The distance branch compares the axis with itself: first_tick with 0, a.low with 0.0, and the last tick with a.high. Yet each distance call passes 0.0 and a length, as if the function compared the axis with them.

That is misleading as well as untidy, because the argument does not even have the unit or the value of the axis edge. For a path of 0.35 km the call passes 0.35 as high, while AwkwardRanges expects d.high to be 350, since the axis is in metres. For a path of no length it passes 0, while the axis is expected to end at 1000. Anyone who later trusts the parameter name and adds a comparison with high to the distance branch gets failures on correct axes.

I split the function along the branch it already has. CheckStepAndTicks keeps the common rules and takes nothing but the axis. CheckDistanceAxis takes only the axis, because that is all its expectations use. CheckElevationAxis takes the axis, the range that must lie strictly inside it, and the trace name. Each of the two calls CheckStepAndTicks first, so no caller has to remember the common part.

One alternative is to keep a single function and replace the bool with an enum. The calls would read better, but the two ignored numbers would remain, and they are the more harmful half of the problem. Another is to make the distance check really use the length, by moving the expectations on in_metres and d.high into it. RulesHoldOverEveryScale would then also apply them to its many lengths, which is new coverage and not a simplification. I leave those two expectations in AwkwardRanges, where they are.

Both kinds of axis need the next smaller step in the 1, 2, 5 series to show that the chosen step is the smallest one allowed. That calculation now sits in front of the branch as two local variables. I turn it into NextSmallerStep, which takes the axis and uses the same two conditional expressions, so the doubles it produces are the same as today. The distance check also needs the axis's own step, which it gets from Step with the axis's mantissa and exponent, exactly as the common part does.

Take the 0.35 km path. Its axis ends at 350 and has a step of 50, so the next smaller step is 20. The present code evaluates floor(350 / 20 + 1e-4), which is 17, and expects it to exceed 10; the 0.35 it was handed plays no part. CheckDistanceAxis evaluates the same expression, gets the same 17, and is simply not handed the 0.35. For an elevation range of 0 to 10 with an axis from -2 to 12 in steps of 2, the smaller step is 1 and the count is 14. Both the present code and CheckElevationAxis also expect -2 to be below 0 and 12 to be above 10.

The failure output needs some care. The present function opens a SCOPED_TRACE with the name it is given. Every distance call passes "distance", so that string can live inside CheckDistanceAxis. The elevation calls use three different names, "elevation", "elevation from -3000" and "elevation about 0", and the last two tell apart the two ranges in the sweep, so that parameter stays. CheckStepAndTicks opens no trace of its own. Its caller's trace is still in scope while it runs, so a failure among the common rules is labelled with the same name as before.

The one difference in order is that the check on decimals now runs before the rules of the particular kind of axis, where today it comes last. These are all EXPECT macros, which do not stop the function, so every expectation is still evaluated and only the sequence of messages can change when several fail together. The tolerances of 1e-9 and 1e-4 and the strict or non-strict comparisons all carry over unchanged.

No new test is needed, because this concerns the checks themselves and not the axes. What matters is that every call keeps its coverage: AwkwardRanges makes one distance and one elevation check per case, and RulesHoldOverEveryScale makes one distance and two elevation checks per value of v. The comment above the old function also has to be divided, since the smallest step and the covering of the range are now checked separately for each kind of axis.

@@ -48,11 +48,17 @@
     return mantissa * std::pow(10.0, exponent);
 }
 
+// The step before the axis's own in the series of 1, 2 and 5 x 10^k.
+double NextSmallerStep(const FigureAxis& a)
+{
+    const int mantissa = a.mantissa == 1 ? 5 : a.mantissa == 2 ? 1 : 2;
+    return Step(mantissa, a.mantissa == 1 ? a.exponent - 1 : a.exponent);
+}
+
 // What every axis must be, whatever its range: a step of 1, 2 or 5 x 10^k, 4 to 10
-// intervals, the smallest such step, and ticks that cover the range.
-void CheckAxisRules(const FigureAxis& a, bool distance, double low, double high, const char* name)
-{
-    SCOPED_TRACE(name);
+// intervals, ticks a step apart, and the decimals that the step needs.
+void CheckStepAndTicks(const FigureAxis& a)
+{
     EXPECT_TRUE(a.mantissa == 1 || a.mantissa == 2 || a.mantissa == 5);
     const std::int64_t intervals = a.last_tick - a.first_tick;
     EXPECT_GE(intervals, 4);
@@ -60,23 +66,34 @@
     const double step = Step(a.mantissa, a.exponent);
     for (std::int64_t k = a.first_tick; k < a.last_tick; ++k)
         EXPECT_NEAR(TickValue(a, k + 1) - TickValue(a, k), step, step * 1e-9);
-    // The next smaller step would give more than 10 intervals.
-    const int smaller_m = a.mantissa == 1 ? 5 : a.mantissa == 2 ? 1 : 2;
-    const double smaller = Step(smaller_m, a.mantissa == 1 ? a.exponent - 1 : a.exponent);
-    if (distance) {
-        EXPECT_EQ(a.first_tick, 0);
-        EXPECT_EQ(a.low, 0.0);
-        EXPECT_LE(TickValue(a, a.last_tick), a.high * (1 + 1e-9));
-        EXPECT_GT(TickValue(a, a.last_tick) + step, a.high);
-        EXPECT_GT(std::floor(a.high / smaller + 1e-4), 10.0);
-    } else {
-        EXPECT_EQ(a.low, TickValue(a, a.first_tick));
-        EXPECT_EQ(a.high, TickValue(a, a.last_tick));
-        EXPECT_LT(a.low, low);
-        EXPECT_GT(a.high, high);
-        EXPECT_GT(std::ceil(a.high / smaller - 1e-4) - std::floor(a.low / smaller + 1e-4), 10.0);
-    }
     EXPECT_EQ(a.decimals, a.exponent < 0 ? -a.exponent : 0);
+}
+
+// A distance axis starts at 0 and has its last tick within a step of its right edge; the
+// next smaller step would give more than 10 intervals.
+void CheckDistanceAxis(const FigureAxis& a)
+{
+    SCOPED_TRACE("distance");
+    CheckStepAndTicks(a);
+    EXPECT_EQ(a.first_tick, 0);
+    EXPECT_EQ(a.low, 0.0);
+    EXPECT_LE(TickValue(a, a.last_tick), a.high * (1 + 1e-9));
+    EXPECT_GT(TickValue(a, a.last_tick) + Step(a.mantissa, a.exponent), a.high);
+    EXPECT_GT(std::floor(a.high / NextSmallerStep(a) + 1e-4), 10.0);
+}
+
+// An elevation axis has ticks at both edges, with low ... high strictly between them; the
+// next smaller step would give more than 10 intervals.
+void CheckElevationAxis(const FigureAxis& a, double low, double high, const char* name)
+{
+    SCOPED_TRACE(name);
+    CheckStepAndTicks(a);
+    EXPECT_EQ(a.low, TickValue(a, a.first_tick));
+    EXPECT_EQ(a.high, TickValue(a, a.last_tick));
+    EXPECT_LT(a.low, low);
+    EXPECT_GT(a.high, high);
+    const double smaller = NextSmallerStep(a);
+    EXPECT_GT(std::ceil(a.high / smaller - 1e-4) - std::floor(a.low / smaller + 1e-4), 10.0);
 }
 
 TEST(FigureAxes, AwkwardRanges)
@@ -89,13 +106,13 @@
         EXPECT_EQ(d.last_tick, c.d_last);
         EXPECT_EQ(d.in_metres, c.length_km < 1.0);
         EXPECT_EQ(d.high, c.length_km <= 0 ? 1000.0 : c.length_km < 1.0 ? c.length_km * 1000.0 : c.length_km);
-        CheckAxisRules(d, true, 0.0, c.length_km, "distance");
+        CheckDistanceAxis(d);
         const FigureAxis e = ElevationAxis(c.min_m, c.max_m);
         EXPECT_EQ(e.mantissa, c.e_mantissa);
         EXPECT_EQ(e.exponent, c.e_exponent);
         EXPECT_EQ(e.first_tick, c.e_first);
         EXPECT_EQ(e.last_tick, c.e_last);
-        CheckAxisRules(e, false, c.min_m, c.max_m, "elevation");
+        CheckElevationAxis(e, c.min_m, c.max_m, "elevation");
     }
 }
 
@@ -104,9 +121,9 @@
 TEST(FigureAxes, RulesHoldOverEveryScale)
 {
     for (double v = 0.004; v < 11000.0; v *= 1.037) {
-        CheckAxisRules(DistanceAxis(v), true, 0.0, v, "distance");
-        CheckAxisRules(ElevationAxis(-3000.0, -3000.0 + v), false, -3000.0, -3000.0 + v, "elevation from -3000");
-        CheckAxisRules(ElevationAxis(-v / 3, v), false, -v / 3, v, "elevation about 0");
+        CheckDistanceAxis(DistanceAxis(v));
+        CheckElevationAxis(ElevationAxis(-3000.0, -3000.0 + v), -3000.0, -3000.0 + v, "elevation from -3000");
+        CheckElevationAxis(ElevationAxis(-v / 3, v), -v / 3, v, "elevation about 0");
     }
 }
 
